Callers ask `checkWritable` about their outputs before a long run, and its header promises an answer that writes nothing and gives the same errors as the write itself. The tests ask it about few kinds of target, and none of them compares the folder's contents before and after the question. Please cover new and earlier files, symbolic links including dangling ones, targets in missing folders, and a folder that may not be written. A passed check should leave files and links as they were, and the write after it should work. Refusals should match the write's text.

`checkWritable` has two promises in its header: it works without writing anything, and it gives the same errors as `writeFileAtomically`. It is meant for checking outputs before a long run, so a mistake in either promise is expensive. A check that empties or creates the output damages the user's data before the run starts, and a check that passes wrongly wastes the whole run. The tests should hold both promises, and at the moment they hold them only in part.

In the loop over the `refused` targets, the present line compares `checkWritable(c.target).error` with `c.error` and stops there. The message is pinned, but nothing beside that line looks at what the check did to the folder. In the loop over link cases, and in the loop where failures must name the file, only `writeFileAtomically` is called. The unwritable-folder test also returns just the write's error from the child process.

The awkward part is that a later write hides what a check did. Suppose I only called `checkWritable` before the write in the link loop and compared its error. A faulty check that created `sub/not-yet.txt` as an empty file would go unnoticed, because the write then puts its own bytes in the same place. The state has to be recorded immediately before the check and compared immediately after it, before any write runs.

`entries()` is the obvious tool for that, but it returns only the filenames directly in `m_dir`. It would miss a file made inside `sub`, which is where the dangling links lead. It would also miss an earlier file that had been truncated, or swapped for another file under the same name. I therefore want a fuller description of the folder, and I leave `entries()` alone because the existing expectations about leftover names depend on it.

The new `snapshot()` walks `m_dir` with `recursive_directory_iterator` and makes one line per path. Each line holds the inode, the mode from `lstat`, and either the bytes of a regular file or the text of a symbolic link. The inode reveals a replacement even when the bytes are equal, and the mode reveals a permission change. Using `lstat` matters, because `stat` would describe the file a link leads to, and would fail on a dangling link.

Two details of `snapshot()` need care. It must not open pipes, since the refused-targets test has a FIFO in its folder and opening one for reading waits for a writer, so only regular files are read. It must also leave modification times out. The header says that a check makes a temporary file in the target's folder and removes it again, which legitimately changes the modification time of a folder such as `sub`.

The consequence is that a check which rewrote an earlier file in place with identical bytes would not be noticed. I accept that. Adding times for regular files alone would not settle it dependably either, because file timestamps can be coarser than the interval between two quick operations. The damage that matters to a user is lost bytes, changed permissions, a replaced file or an extra file, and those do change a line.

`expectCheck` puts the two halves together: it takes a snapshot, compares the error with the expected text, and compares a second snapshot with the first. An empty expected error means that the target can be written. I prefer one helper to repeating three statements in each test, since a repeated pattern makes it easy to forget the second snapshot. It uses `EXPECT_EQ`, so a failing case does not stop the remaining cases in a loop, and it prints the target.

Take the first link case, where `dangling.txt` holds the path of `sub/not-yet.txt` and that file does not exist. Under the present lines only the write runs, and `sub/not-yet.txt` ends up holding "dangling, absolute". Under the new lines `expectCheck(c.link, "")` runs first, and both snapshots must contain the link and `sub` but no line for `sub/not-yet.txt`. A check that created the target would add a line and fail, while the write's own expectations stay as they are.

Take `missing/out.xls` as the second example. The present loop expects the write to say "Cannot write", the path, and ": No such file or directory.", and it never asks the check. The new line expects exactly that text from `checkWritable` and an unchanged folder, so a check that helpfully created `missing` would fail. The same line covers `folder` and the name `dir/`, whose expected text in both cases ends with ": Is a directory."

The accepted side gets a test of its own, because the sequence a caller relies on is a check followed by a write. It covers a new file, a new file in a sub folder, a new name of 255 bytes, an earlier file with mode 0640, and a link to an existing file. Each target is checked with `expectCheck` and then written, and the bytes must land in the file named by `lands`. For `earlier.txt` the snapshot line carries mode 33184, which is a regular file with 0640, and the bytes "earlier", so truncating it or changing its mode during the check would show.

The unwritable folder needs different treatment. When the tests run as root, the folder keeps the owner-only mode that `mkdtemp` gives it, and the child has dropped to user 65534, so the child could not list the folder for a snapshot. `expectCheck` would also be a poor fit there, because an expectation that fails in the child does not reach the parent; only the returned text and the exit status do. The child therefore returns three errors joined with "|", and the parent compares them as one string.

Those three errors are the check on `data.txt`, the check on `new.txt`, which does not exist, and the write to `data.txt`. Asking about `new.txt` matters because there is no file whose own permission could cause the refusal, so the answer has to come from the folder. All three must end with ": Permission denied." and name their own path. The calls are operands of `+`, so C++ does not fix their order, but each one is refused and none depends on another. I rename the binding from `error` to `errors` to match what it now holds.

I considered injecting a failure into each step of a check through `FileFaults`, as can be done for the write. The header does not say how many counted steps a check takes, or whether a failed close has to be reported, so an exact expectation would rest on a guess. I leave that out and expect only what the two header promises support. Nothing in the program itself has to change, and no new include is needed, since `snapshot()` returns the same `std::set<std::string>` type as `entries()`.

@@ -83,6 +83,37 @@
         return names;
     }
 
+    // One line for each name below the folder, in sub folders too: its inode, its mode, and the
+    // bytes of a regular file or the text of a link. Times are left out, since a temporary file
+    // that comes and goes changes those of its folder.
+    std::set<std::string> snapshot() const
+    {
+        std::set<std::string> lines;
+        for (const auto& e : fs::recursive_directory_iterator(m_dir)) {
+            const std::string p = e.path().string();
+            struct stat st {};
+            // lstat describes a link itself, not the file it leads to, which may not exist.
+            EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+            std::string line = p + " inode " + std::to_string(st.st_ino) + " mode " + std::to_string(st.st_mode);
+            // Nothing else is opened: reading a pipe here would wait for a writer.
+            if (S_ISREG(st.st_mode))
+                line += " holds " + contentOf(p);
+            else if (S_ISLNK(st.st_mode))
+                line += " leads to " + fs::read_symlink(e.path()).string();
+            lines.insert(line);
+        }
+        return lines;
+    }
+
+    // Expects checkWritable to answer with error (empty: the target can be written) and to leave
+    // the folder as it was. Called before any write, which would hide what the check did.
+    void expectCheck(const std::string& target, const std::string& error) const
+    {
+        const std::set<std::string> before = snapshot();
+        EXPECT_EQ(checkWritable(target).error, error) << target;
+        EXPECT_EQ(snapshot(), before) << target;
+    }
+
     fs::path m_dir;
 };
 
@@ -148,6 +179,8 @@
     // file exists by then.
     for (const auto& c : cases) {
         ASSERT_EQ(::symlink(c.linkText.c_str(), c.link.c_str()), 0) << c.what;
+        // The check follows the link too, but must not make the file a dangling one leads to.
+        expectCheck(c.link, "");
         const FileWriteResult r = writeFileAtomically(c.link, c.what);
         EXPECT_TRUE(r.ok()) << c.what << ": " << r.error;
         EXPECT_TRUE(fs::is_symlink(c.link)) << c.what;
@@ -211,7 +244,7 @@
     for (const auto& c : refused) {
         EXPECT_EQ(writeFileAtomically(c.target, "bytes").error, c.error);
         // checkWritable must refuse with exactly the message the write itself gives.
-        EXPECT_EQ(checkWritable(c.target).error, c.error);
+        expectCheck(c.target, c.error);
     }
     EXPECT_TRUE(fs::is_socket(socketPath));
     ::close(sock);
@@ -362,12 +395,45 @@
         {path("dir/"), "Cannot write " + path("dir/") + ": Is a directory."},
     };
     for (const auto& c : cases) {
+        // The check refuses with the same text as the write, and makes none of the missing names.
+        expectCheck(c.target, c.error);
         const FileWriteResult r = writeFileAtomically(c.target, "bytes");
         EXPECT_EQ(r.error, c.error);
     }
     // Neither missing nor out.xls was created, and nothing was added beside the targets.
     EXPECT_EQ(entries(), std::set<std::string>{"folder"});
     EXPECT_EQ(contentOf(path("folder/inside.txt")), "kept");
+}
+
+// checkWritable is asked about outputs before a long run: it must not make, empty or replace the
+// file it is asked about, and the write that follows a passed check must work.
+TEST_F(FileIo, APassedCheckChangesNothingAndTheWriteThenWorks)
+{
+    fs::create_directory(m_dir / "sub");
+    put(path("earlier.txt"), "earlier");
+    // A mode that a new file would not get under the usual umask, so a file made anew shows.
+    ASSERT_EQ(::chmod(path("earlier.txt").c_str(), 0640), 0);
+    put(path("sub/led-to.txt"), "led to");
+    ASSERT_EQ(::symlink("sub/led-to.txt", path("link.txt").c_str()), 0);
+    const std::string longest = path(std::string(255, 'n'));
+    const struct {
+        const char* what;
+        std::string target;
+        std::string lands;  // the file that must hold the bytes
+    } cases[] = {
+        {"a new file", path("new.txt"), path("new.txt")},
+        {"a new file in a sub folder", path("sub/new.txt"), path("sub/new.txt")},
+        {"a new file with the longest name", longest, longest},
+        {"an earlier file", path("earlier.txt"), path("earlier.txt")},
+        {"a link to a file", path("link.txt"), path("sub/led-to.txt")},
+    };
+    for (const auto& c : cases) {
+        expectCheck(c.target, "");
+        const FileWriteResult r = writeFileAtomically(c.target, c.what);
+        EXPECT_TRUE(r.ok()) << c.what << ": " << r.error;
+        EXPECT_EQ(contentOf(c.lands), c.what) << c.what;
+    }
+    EXPECT_TRUE(fs::is_symlink(path("link.txt")));
 }
 
 TEST_F(FileIo, UnwritableFolderKeepsTheEarlierFile)
@@ -381,16 +447,23 @@
         ASSERT_EQ(::chmod(m_dir.c_str(), 0555), 0);
     }
     // Root ignores permission bits, so the write runs as an unprivileged user instead.
-    const auto [status, error] = inChild(
+    const auto [status, errors] = inChild(
         [root] { return !root || (::setgid(65534) == 0 && ::setuid(65534) == 0); },
-        [p] { return writeFileAtomically(p, "replacement").error; });
+        [p, fresh = path("new.txt")] {
+            // The check is asked about the earlier file and about a name that is not there yet,
+            // where only the folder can be the reason for a refusal.
+            return checkWritable(p).error + "|" + checkWritable(fresh).error + "|"
+                + writeFileAtomically(p, "replacement").error;
+        });
     ::chmod(m_dir.c_str(), 0755);
     if (status == kChildSkipped)
         GTEST_SKIP() << "cannot drop root privileges here";
     ASSERT_EQ(status, 0);
     // The replacement's temporary file cannot be created in the folder, so the write is refused
     // and the earlier file stays as it was.
-    EXPECT_EQ(error, "Cannot write " + p + ": Permission denied.");
+    const std::string denied = "Cannot write " + p + ": Permission denied.";
+    const std::string freshDenied = "Cannot write " + path("new.txt") + ": Permission denied.";
+    EXPECT_EQ(errors, denied + "|" + freshDenied + "|" + denied);
     EXPECT_EQ(contentOf(p), "earlier");
     EXPECT_EQ(entries(), std::set<std::string>{"data.txt"});
 }
